SendSegmented fails outright when the kernel answers EIO to a run of datagrams. It gives that answer when the route cannot segment, for example because the device lacks checksum offload. The datagrams are valid and would go out one by one, yet the caller gets an error and nothing is sent. In that case SendSegmented should deliver the datagrams as ordinary ones and report how many went out. Other errors must reach the caller as they do today, and SendBatch must keep its results. Segmented and ordinary sends should share one way of building messages.

SendSegmented makes a single attempt today. It builds a tcSegmentedBatch, passes its messages to sendmmsg, and turns a negative return into tsIoResult::Failure(errno). A run of several datagrams travels as one message, so when the kernel refuses to segment on the chosen route, the whole call fails. Nothing in the function tells that refusal apart from an error about the datagrams themselves.

On Linux that refusal is EIO. The kernel returns it for a UDP_SEGMENT message when the output device has no checksum offload, or when an IPsec transform applies to the route. The same bytes sent as separate datagrams are acceptable in both situations. Segmentation is only a way to do less work per datagram, so its absence should cost speed and not delivery. The GVSP streamer in tools sends its stream through SendSegmented, so on such a route it probably cannot stream at all.

The error needs careful reading, because a batch can hold several messages. sendmmsg returns an error only when it has sent no message, so a failure always concerns the first one. If the first message carries a single datagram, it has no segment size and the EIO has some other cause. Sending that datagram again in the same form would be pointless. I therefore retry only when the error is EIO and the first run holds more than one datagram, which is what FirstIsSegmented answers.

Other errors stay as they are. EINVAL is the important one, because the header promises it for a run whose datagrams exceed the path MTU with do-not-fragment set. A retry on EINVAL would turn that into EMSGSIZE from the plain send, or hide a wrong packet size. Testing for EIO alone keeps that promise.

The next question is how much to send plainly after the refusal. Calling SendBatch would be the shortest answer, but it takes at most kMaxBatch datagrams, which is 64, while a segmented call takes up to 512. The socket cannot remember the refusal, since that would need a new member in the class and the method is const. Each SendSegmented call on such a route therefore pays for one refused system call. I prefer to pay that once for the whole group that the segmented batch had taken, so SendPlain loops over it in steps of kMaxBatch.

Another possibility is to send only the refused run plainly and then return to segmentation for the rest. That helps when one call mixes peers on different routes. In the common case of one peer, though, each later run would be refused again, with an extra system call for each. Sending the whole group plainly is simpler, and the datagrams on the wire are the same either way.

SendPlain follows the convention of sendmmsg for partial success. If a later step fails after earlier datagrams have gone out, it returns the number already sent and drops the error. If the first step fails, it returns that error. It also stops when a step sends fewer messages than it was given, so the count always describes an unbroken prefix of the span. A caller that resumes from the count therefore neither repeats nor skips a datagram.

Take 100 datagrams of 1000 bytes to one peer on a route that answers EIO. With kMaxRun at 64 and kMaxRunBytes at 65000, they form a run of 64 and a run of 36. The present code gets -1 from sendmmsg and returns a count of 0 with error EIO. The new code sees EIO with a first run of 64, and Datagrams(2) gives 100. SendPlain then sends 64 messages and 36 messages, and the caller gets a count of 100 with error 0.

A second case is a short datagram of 200 bytes followed by two of 1000 bytes, all to the same peer. The first run is the 200-byte datagram alone, and the second run holds the other two. sendmmsg sends the first message and stops at the second, so the call returns a count of 1 both before and after the change. The difference comes when the caller passes the remaining two. The present code fails with EIO, while the new code sends both plainly and returns 2.

The plain path needs messages of one datagram each, and tsBatch already builds those. However, it leaves its peers empty, and SendBatch has to fill them in afterwards, so a second user would have to repeat that loop. It also duplicates the buffer-then-tail layout that the segmented batch has. A run of one is already a plain datagram in the segmented batch, so tsBatch is the special case in which no run is longer than 1. I fold the two into tcSendBatch, with the longest allowed run as a constructor argument.

That argument only limits the span passed to RunLength. With maxRun equal to 1, RunLength sees a single datagram and each message carries exactly one. The loop still ends at kMaxBatch messages, so SendBatch takes the same number of datagrams as before. An empty span produces no messages, and sendmmsg returns 0 for that, as it does now. The conversion from messages to datagrams moves into Send, where it changes nothing for plain batches.

The merge has one cost to deal with. tcSendBatch reserves 1024 iovec slots, where tsBatch had 128, and zeroing them all on every SendBatch would be wasted work. Each slot that a message uses is written before the system call, so I leave vectors_ uninitialised. The arrays for messages, peers and control data keep their initialisers, because unused header fields have to be zero. The fallback holds two batches on the stack at once, which is some tens of kilobytes and acceptable for this code.

I also considered whether the retry could put a datagram on the wire twice. As far as I know, the kernel refuses the run before it passes anything to the device, so none of it has gone out when EIO arrives. Since the error is returned only when no earlier message was sent either, the plain send can safely start from the first datagram of the span.

A test on loopback should pin down what does not depend on the route. SendBatch with more than kMaxBatch datagrams should return kMaxBatch, each should arrive with its tail at its own peer, and an empty span should return 0. SendSegmented with mixed lengths should still deliver the same datagrams and count them. The EIO path is harder, because loopback normally supports segmentation. It needs a network namespace with a device whose checksum offload is off, and even then newer kernels may compute the checksum in software, so that check has to be made by hand on a suitable kernel.

@@ -55,35 +55,6 @@
   message.msg_controllen = sizeof control->bytes;
   return message;
 }
-
-// The messages of a batch send: one datagram (a buffer and maybe a tail) and one peer each.
-struct tsBatch {
-  // At most kMaxBatch datagrams are taken. The caller learns from the returned count how many went
-  // out.
-  explicit tsBatch(std::span<const tsDatagram> datagrams)
-      : count(std::min(datagrams.size(), tcUdpSocket::kMaxBatch)) {
-    for (size_t i = 0; i < count; ++i) {
-      const tsDatagram& datagram = datagrams[i];
-      // Datagram i uses the two vector slots 2i and 2i+1. The batch holds pointers into its own
-      // arrays, so it must stay in place while a system call uses it.
-      iovec* parts = &vectors[2 * i];
-      parts[0] = {datagram.buffer.data(), datagram.buffer.size()};
-      // iovec needs a non-const pointer, but sendmmsg only reads the tail.
-      parts[1] = {const_cast<std::byte*>(datagram.tail.data()), datagram.tail.size()};
-      messages[i].msg_hdr.msg_iov = parts;
-      // With an empty tail, only the buffer's vector is passed.
-      messages[i].msg_hdr.msg_iovlen = datagram.tail.empty() ? 1 : 2;
-      messages[i].msg_hdr.msg_name = &peers[i];
-      // The peer itself is filled in later by SendBatch; here only the pointer to it is set.
-      messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-    }
-  }
-
-  size_t count;
-  std::array<mmsghdr, tcUdpSocket::kMaxBatch> messages{};
-  std::array<iovec, 2 * tcUdpSocket::kMaxBatch> vectors{};
-  std::array<sockaddr_in, tcUdpSocket::kMaxBatch> peers{};
-};
 
 // The messages of a scattered receive: up to three parts and one peer each.
 struct tsScatterBatch {
@@ -121,27 +92,42 @@
   char bytes[CMSG_SPACE(sizeof(uint16_t))];
 };
 
-// The messages of a segmented send: each a run of datagrams of one length to one peer, which
-// the kernel cuts at that length.
-class tcSegmentedBatch {
+// The messages of a batch send: each a plain datagram, or a run of datagrams of one length to one
+// peer, which the kernel cuts at that length.
+class tcSendBatch {
  public:
   // Segments the kernel takes in one message, and the bytes (below the 16-bit UDP length).
   static constexpr size_t kMaxRun = 64;
   static constexpr size_t kMaxRunBytes = 65000;
 
-  // Splits the first kMaxSegmentedBatch datagrams into runs, one message each, up to kMaxBatch
-  // messages. For example, five datagrams to one peer with lengths 1000, 1000, 1000, 600 and 1000
+  // Splits the first kMaxSegmentedBatch datagrams into runs of at most `maxRun` (1 or more), one
+  // message each, up to kMaxBatch messages. With a `maxRun` of 1, every message is a plain
+  // datagram. With kMaxRun, five datagrams to one peer with lengths 1000, 1000, 1000, 600 and 1000
   // give a run of 4, which ends at the shorter one, then a run of 1.
-  explicit tcSegmentedBatch(std::span<const tsDatagram> datagrams) {
+  // The batch holds pointers into its own arrays, so it must stay in place until it is sent.
+  tcSendBatch(std::span<const tsDatagram> datagrams, size_t maxRun) {
     size_t first = 0;
     size_t limit = std::min(datagrams.size(), tcUdpSocket::kMaxSegmentedBatch);
     while (first < limit && messageCount < tcUdpSocket::kMaxBatch) {
       // RunLength is always at least 1, so the loop always moves forward.
-      size_t run = RunLength(datagrams.subspan(first, limit - first));
+      size_t run = RunLength(datagrams.subspan(first, std::min(maxRun, limit - first)));
       AddMessage(datagrams.subspan(first, run));
       first += run;
     }
   }
+
+  // Sends the messages with one system call. sendmmsg counts messages, and each message may carry
+  // a whole run, so the count is converted to datagrams (a failure's count of 0 stays 0).
+  tsIoResult Send(int fd) {
+    tsIoResult result =
+        FromCount(sendmmsg(fd, messages.data(), static_cast<unsigned>(messageCount), 0));
+    result.count = Datagrams(result.count);
+    return result;
+  }
+
+  // Whether the kernel has to cut the first message. A failed Send is always about that message,
+  // because sendmmsg reports an error only when it has sent nothing.
+  bool FirstIsSegmented() const { return messageCount > 0 && runs_[0] > 1; }
 
   // The datagrams carried by the first `messages` messages.
   size_t Datagrams(size_t messages) const {
@@ -214,8 +200,25 @@
   std::array<sockaddr_in, tcUdpSocket::kMaxBatch> peers_{};
   std::array<tuSegmentControl, tcUdpSocket::kMaxBatch> controls_{};
   // Two slots per datagram leave room for every datagram in the batch to carry a tail.
-  std::array<iovec, 2 * tcUdpSocket::kMaxSegmentedBatch> vectors_{};
+  // They are not zeroed, because a plain batch uses few of them and AddMessage writes each slot
+  // that a message covers.
+  std::array<iovec, 2 * tcUdpSocket::kMaxSegmentedBatch> vectors_;
 };
+
+// Sends all the datagrams as plain messages, kMaxBatch to a system call, and stops at the first
+// call that sends fewer than it was given. As with sendmmsg, an error is reported only when nothing
+// was sent before it.
+tsIoResult SendPlain(int fd, std::span<const tsDatagram> datagrams) {
+  size_t sent = 0;
+  while (sent < datagrams.size()) {
+    tcSendBatch batch(datagrams.subspan(sent), 1);
+    tsIoResult result = batch.Send(fd);
+    if (!result.Ok()) return sent > 0 ? tsIoResult::Success(sent) : result;
+    sent += result.count;
+    if (result.count < batch.messageCount) break;
+  }
+  return tsIoResult::Success(sent);
+}
 
 }  // namespace
 
@@ -392,23 +395,21 @@
 
 tsIoResult tcUdpSocket::SendBatch(std::span<const tsDatagram> datagrams) const {
   if (!IsOpen()) return tsIoResult::Failure(EBADF);
-  tsBatch batch(datagrams);
-  // tsBatch sets only the peer pointers, so the addresses are converted here before sending.
-  for (size_t i = 0; i < batch.count; ++i)
-    batch.peers[i] = ToSockaddr(datagrams[i].peer);
   // The count is the number of datagrams sent, which may be fewer than were batched; the rest were
   // not sent.
-  return FromCount(sendmmsg(Fd(), batch.messages.data(), static_cast<unsigned>(batch.count), 0));
+  tcSendBatch batch(datagrams, 1);
+  return batch.Send(Fd());
 }
 
 tsIoResult tcUdpSocket::SendSegmented(std::span<const tsDatagram> datagrams) const {
   if (!IsOpen()) return tsIoResult::Failure(EBADF);
-  // Returning early on an empty span is needed because RunLength reads the first datagram.
+  // An empty span needs no system call.
   if (datagrams.empty()) return tsIoResult::Success(0);
-  tcSegmentedBatch batch(datagrams);
-  int sent = sendmmsg(Fd(), batch.messages.data(), static_cast<unsigned>(batch.messageCount), 0);
-  if (sent < 0) return tsIoResult::Failure(errno);
-  // sendmmsg counts messages, and each message may carry a whole run, so the count is converted to
-  // datagrams.
-  return tsIoResult::Success(batch.Datagrams(static_cast<size_t>(sent)));
-}
+  tcSendBatch batch(datagrams, tcSendBatch::kMaxRun);
+  tsIoResult result = batch.Send(Fd());
+  // EIO for a run means that its route cannot segment (a device without checksum offload, or
+  // IPsec). The datagrams themselves are fine, so the ones in this batch go out plainly instead.
+  // Any other error stands, such as EINVAL for a run above the path MTU.
+  if (result.error != EIO || !batch.FirstIsSegmented()) return result;
+  return SendPlain(Fd(), datagrams.first(batch.Datagrams(batch.messageCount)));
+}
